Each sequence of calls that capture-test-host can make is compiled in as a mode, so trying another order of presses, reports and messages against a script module means changing the program. Add a mode, `steps FILE`, that drives one script instance through the calls listed in a text file: presses, state reports, the report a "GS" asks for, script messages, timers and kinds 6 and 7, followed by deletion. It should print the steps, the script's commands and the message replies, so that runs can be compared. A file with a malformed line must be refused, with its line number, before any script is created.

The program picks its behaviour from the third argument, and each mode is a fixed sequence of calls written in C++. The `cycles` branch, for example, repeats `cycle`, and `cycle` always presses `Out_07` and then delivers the report that the press leads to. The only thing a caller can vary there is the count in the fourth argument. A test that needs a report before a press, or a timer between two messages, has no way to ask for it without another branch in `main`.

The second gap is that such a run says little about what the script does. In `deliver` the host casts the data word to `text`, compares its prefix and returns a reply, but it does not print the command at that point. For a capture module that sits between host and script, comparing the commands with and without it in between is a natural check. Printed commands make that comparison a plain text diff.

I want a mode called `steps` that takes a file with one call per line. The vocabulary follows what the host already knows how to do: `press ID [TEXT]`, `report INDEX STATE`, `message TEXT`, `timer ID`, `kind6` and `kind7`. Every one of these ends in a single `deliver` with the matching kind, apart from a message with a reply, which also needs the hand-back. The existing helpers `press`, `reportTo`, `message` and `handBack` cover most of the work.

One more word is needed, because a real device answers a "GS" with a report whose index and state come from the command. A file cannot know those values in advance if the script computes them. The host already keeps them in `pendingReport`, `reportIndex` and `reportState`, and `cycle` consumes them right after the press. I move that half of `cycle` into a function of its own, `reportPending`, and let the step `answer` call it. `cycle` then presses and calls the same function, so the modes that use it make the same calls in the same order.

I considered passing the calls as further command line arguments instead of a file. That would avoid opening a file, but message texts contain characters such as `=` and may contain blanks, so each test would have to get its quoting right. A file also allows comments and blank lines, which matter once a sequence grows past a few calls. The other alternative, one more hard-coded mode, would only postpone the same problem to the next sequence.

Reading and running are separate passes. The whole file is read into a vector of `Step` before the factory is called, and a bad line makes `main` return 2 at that point. If the lines were interpreted while the script ran, a typing error on the tenth line would leave nine calls already made and perhaps a half-written capture behind, which a test could mistake for a result. Reading first means that a faulty file creates no script, although the module itself is already loaded by then.

The reader should be strict about numbers and surplus words. `report` needs two integers and nothing after them, `timer` needs one, and `answer`, `kind6` and `kind7` take no argument. The extraction operators on `std::istringstream` already reject missing or out-of-range integers, and a check that only blanks remain rejects the rest. With `report 7 1x`, the second number reads as 1 but the `x` is left over, so the line is refused instead of silently running as `report 7 1`.

The two text-taking steps differ. A `message` without a text is refused, because a message step with nothing to say is most likely a mistake. The text of a `press` is optional, since `press` already defaults it to the empty string, and many presses carry no message. In both cases the text runs to the end of the line, so blanks inside it survive. Blanks before it are skipped, and the file format therefore cannot express a text that starts with a blank; I accept that limit for a test tool.

Take a file with the lines `press Out_07`, `answer` and `message return=all`. Under the present lines, `steps` matches no branch, so the program creates the script, reports an unknown mode and returns 2. Under the new lines it prints `step press Out_07`, followed by any commands the script sends during the press, each as `command` and its text. Suppose the press leaves index 7 and state 1 pending: `answer` then delivers a report with index 7 and state 1. The message step prints `reply` and the text, or `no reply` when the result is null, and a final line `delete` precedes the deletion.

As a second example, take a file whose third line is `report 7`. The second extraction fails, and the program writes `bad step 'report 7'` to standard error together with the path and the number 3, then returns 2. Blank lines and lines whose first non-blank character is `#` are skipped, but they still count towards the line number, so the number matches what an editor shows. A file that cannot be opened gets its own message and the same exit code.

The order of output and calls needs some care. Commands are printed when they enter `deliver`, before the host works out a reply, so a command that leads to a crash is still named. That only helps if the line leaves the process, and standard output is usually fully buffered when a test reads it through a pipe. I therefore switch it to line buffering in this mode, before anything is printed. The other modes keep their buffering.

Ownership follows the contract in the callback header: a reply belongs to the side that returned it until the same pointer comes back with `KIND_RELEASE`. The message step therefore prints the reply first and hands it back afterwards, and `handBack` already ignores null. The script is deleted at the end of the steps while its host is still alive in `main`, so commands sent from a destructor still reach a valid object and are printed after the `delete` line.

I keep the mode to a single instance. Two instances would need a way to name them on each line, and that complicates every file for a case that most sequences do not need. The branch requires a fourth argument in the same way as `cycles` does, so leaving out the file ends in the existing unknown-mode message. The usage text changes from `[N]` to `[N|FILE]`, and the comment at the top of the file describes the step words and the printed lines, because that comment is where a test author looks first.

A test should pin down three things. A file with a press and an `answer` should print its steps in file order, with the script's commands between them, and should print the same lines whether the module is loaded directly or through the capture. A malformed line should give exit code 2, the right line number and no `command` line at all. A `message` that the script answers should print exactly one `reply` line, and the capture should then probably find no reply that was kept, since the host hands it back.

@@ -24,6 +24,16 @@
 //                                                  freed when handed back; inputs raise alarms,
 //                                                  group actions and a press acknowledge them, a
 //                                                  message, a timer, kind 6, both deleted
+//   capture-test-host MODULE RESOURCES steps FILE  the calls FILE lists, one a line, on one
+//                                                  instance, then deleted: "press ID [TEXT]",
+//                                                  "report INDEX STATE", "answer" (the report
+//                                                  the last "GS" asks for), "message TEXT",
+//                                                  "timer ID", "kind6", "kind7"; blank lines
+//                                                  and lines starting with # are skipped.
+//                                                  Prints each step ("step LINE"), each command
+//                                                  of the script ("command TEXT"), each
+//                                                  message's reply ("reply TEXT", "no reply")
+//                                                  and "delete"; a faulty FILE creates no script
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,6 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +131,9 @@
             return nullptr; // hand-backs: the replies below are the host's own buffers
         }
         const char* text = static_cast<const char*>(data);
+        if (mode == "steps") {
+            std::printf("command %s\n", text);
+        }
         if (std::strncmp(text, "PS ", 3) == 0) {
             return loaded;
         }
@@ -205,13 +219,18 @@
     host.report = nullptr;
 }
 
+// Delivers the report the host's device gives for the last "GS", if it is still to come.
+void reportPending(Host& host, tarn_client_callback* script) {
+    if (host.pendingReport) {
+        host.pendingReport = false;
+        reportTo(host, script, host.reportIndex, host.reportState);
+    }
+}
+
 // Presses Out_07 and delivers the report the host's device gives for the "GS" it gets.
 void cycle(Host& host, tarn_client_callback* script) {
     press(script, "Out_07");
-    if (host.pendingReport) {
-        host.pendingReport = false;
-        reportTo(host, script, host.reportIndex, host.reportState);
-    }
+    reportPending(host, script);
 }
 
 char* message(tarn_client_callback* script, const char* text) {
@@ -247,12 +266,105 @@
     delete first;
 }
 
+// One call of a steps file.
+struct Step {
+    std::string line;   // the line as it stands in the file
+    std::string call;   // its first word
+    std::string text;   // the control of a press, the text of a message
+    std::string parse;  // the text a press's message parse is made of
+    int32_t number = 0; // the index of a report, the id of a timer
+    int32_t state = 0;  // the state of a report
+};
+
+// Whether nothing but blanks is left of a line.
+bool atEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Takes the step's line apart; false when it names no call or its words do not fit the call.
+bool parseStep(Step& step) {
+    std::istringstream words(step.line);
+    words >> step.call;
+    if (step.call == "press") {
+        if (!(words >> step.text)) {
+            return false;
+        }
+        std::getline(words >> std::ws, step.parse); // may be missing: an empty text
+        return true;
+    }
+    if (step.call == "message") {
+        return static_cast<bool>(std::getline(words >> std::ws, step.text));
+    }
+    if (step.call == "report") {
+        return (words >> step.number >> step.state) && atEnd(words);
+    }
+    if (step.call == "timer") {
+        return (words >> step.number) && atEnd(words);
+    }
+    const bool plain = step.call == "answer" || step.call == "kind6" || step.call == "kind7";
+    return plain && atEnd(words);
+}
+
+// Reads a steps file; false, with the reason on stderr, when it cannot be read as one.
+bool readSteps(const char* path, std::vector<Step>& steps) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "capture-test-host: cannot open '%s'\n", path);
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        Step step;
+        step.line = line;
+        if (!parseStep(step)) {
+            std::fprintf(stderr, "capture-test-host: %s:%ld: bad step '%s'\n", path, number,
+                         line.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Makes the calls of a steps file in their order, then deletes the script.
+void runSteps(Host& host, tarn_client_callback* script, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        std::printf("step %s\n", step.line.c_str());
+        if (step.call == "press") {
+            press(script, step.text.c_str(), step.parse.c_str());
+        } else if (step.call == "report") {
+            reportTo(host, script, step.number, step.state);
+        } else if (step.call == "answer") {
+            reportPending(host, script);
+        } else if (step.call == "message") {
+            char* reply = message(script, step.text.c_str());
+            if (reply != nullptr) {
+                std::printf("reply %s\n", reply);
+            } else {
+                std::printf("no reply\n");
+            }
+            handBack(script, reply);
+        } else if (step.call == "timer") {
+            script->deliver(reinterpret_cast<void*>(static_cast<intptr_t>(step.number)),
+                            KIND_TIMER);
+        } else {
+            script->deliver(nullptr, step.call == "kind6" ? KIND_6 : KIND_7);
+        }
+    }
+    std::printf("delete\n");
+    delete script;
+}
+
 } // namespace
 
 // The parse of the component is built into this program from the boundary's sources.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: capture-test-host MODULE RESOURCES MODE [N]\n");
+        std::fprintf(stderr, "usage: capture-test-host MODULE RESOURCES MODE [N|FILE]\n");
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -264,6 +376,13 @@
         reinterpret_cast<tarn_script_factory*>(dlsym(module, "load_tarn_client_script"));
     Host host;
     host.mode = argv[3];
+    std::vector<Step> steps;
+    if (host.mode == "steps" && argc > 4) {
+        if (!readSteps(argv[4], steps)) {
+            return 2; // before the factory is called: a faulty file creates no script
+        }
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // what is printed survives a crash
+    }
     tarn_client_callback* script = factory(&host, argv[2]);
     host.script = script;
     if (script == nullptr) {
@@ -307,6 +426,8 @@
         press(script, "Out_07");
         std::fflush(stdout);
         _exit(0); // no library destructor: the capture is not closed
+    } else if (host.mode == "steps" && argc > 4) {
+        runSteps(host, script, steps);
     } else if (host.mode == "cycles" && argc > 4) {
         const long count = std::atol(argv[4]);
         long tenth = -1;
